When a parallel, piped or joined run's video does not match the single run's bytes, the failure says only that the comparison was false and which way of running it was. The comparison of the SVG report from `--jobs 3` is equally mute. Whoever investigates has to rerun the command by hand to learn where the outputs diverge.

Please make these failures name the place of the first difference: for video, the frame, plane, row and sample, plus both sizes when the lengths differ; for the report, the line and its differing text. What passes or fails must stay the same.

The checks on video compare two whole Y4M streams held in strings, with `EXPECT_TRUE(many.video == one.video)` and its counterparts for the piped and joined outputs. The report check has the same shape. When one of them fails, GoogleTest prints the expression, the fact that it was false, and the label streamed after it, such as "--jobs 3 from a file". That says which way of running the clip went wrong, but nothing about where.

The place matters a great deal for this kind of bug. If the first wrong frame sits next to a stretch's edge, the hand-over between jobs is the suspect; if it sits well inside a stretch, the cadence state probably is. The row's parity says which field a wrong luma sample belongs to, and a wrong chroma plane under correct luma points somewhere else again. All of this is already in the two strings, so the failure can state it.

The simplest alternative would be `EXPECT_EQ` on the strings, as the statistics checks do. It suits short CSV text, but for video it would dump kilobytes of binary samples into the log, which is presumably why these checks use `EXPECT_TRUE`. Another option is to replace the comparison with a function that returns an empty string when the streams match. Then a mistake in that function could make a failing check pass, and I don't want the strength of these tests to rest on code that only words a message.

So I leave each condition exactly as it is and stream the description after the label. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for them, and a fault in the description cannot turn a failure into a pass. For the joined file I read the contents into a local first, because both the condition and the message need them.

`VideoDifference` starts from the count of leading bytes that the two streams share, which `std::mismatch` gives with both end iterators, so streams of unequal length are safe. If that position falls within the header line of the single run's stream, or on its newline, the answer is the header line. This also covers an empty output, where the position is 0, and a stream with no newline, because `find` then returns `npos` and the position can't exceed it.

Past the header, both streams share the same header line, so I can take the frame layout from it. `FrameConverter` already gives that layout to the tests through `Layout()`, and its `Width()` supplies the luma width. I prefer this to hard-coding sizes for each colour space, because the cases include 8-bit 4:2:0 and 10-bit 4:2:2, whose chroma heights and bytes per sample differ.

The function then walks the single run's stream frame by frame. It finds the end of each FRAME line by looking for its newline instead of assuming six bytes, so parameters on that line would not throw off the count. It skips the payload by `frameBytes` and never searches inside it, which is necessary because a sample byte can equal the newline character. An offset below `lumaBytes` is in plane 0; otherwise the remainder divided by `chromaBytes` selects plane 1 or 2.

Take a 40x24 stream of three frames in 422p10, where the luma plane is 40 * 24 * 2 = 1920 bytes and each chroma plane is 20 * 24 * 2 = 960 bytes. Suppose byte 3087 of frame 1's payload is wrong. Today the failure reports a false comparison and the label. With the description, 3087 - 1920 = 1167 falls in the second chroma plane at byte 207. That is sample 103 of the plane, so the message ends with "first differs in frame 1, plane 2, row 5, sample 3".

A missing frame needs different wording from a changed one. If the same stream loses its last frame, the shared part ends where frame 2 should start, so the place is "frame 2's FRAME line". On its own that could pass for a damaged marker. I therefore put both sizes in front whenever they differ: here 7738 bytes, not 11584. In the opposite case the extra data lies beyond the single run's stream, and the message says that it is in what follows the last frame.

The report is text, so frames and planes mean nothing there. `TextDifference` counts the newlines before the first difference to get a line number starting at 1, then quotes what remains of that line in each version. I cap each quotation at 60 bytes, since an SVG line may be very long. Positions at the end of a string are safe, because `substr` accepts an index equal to the length and gives an empty result. The statistics checks stay on `EXPECT_EQ`, which already prints both texts.

The messages only appear when something else has broken, so an error in the arithmetic could go unnoticed until it misleads someone. I therefore want a test that pins the wording on small streams built with `Y4mStream`. It should cover a differing header, a changed luma sample, a changed high byte in the second chroma plane, a missing frame, an extra frame, and a changed line of text. The chroma case matters most, since it exercises the plane, row and bytes-per-sample divisions together. That test does not need to run the command at all.

The order of those cases helps as well. I change frame 2 first and frame 1 afterwards without restoring frame 2, so the second check also shows that the earliest difference is the one named. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The helpers live in the anonymous namespace with the rest of the test's own functions, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 // breaks inside a stretch and at a stretch's edge, and over short clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
 // The statistics rows after the CSV's header line.
 std::string Rows(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
 
+// How many bytes the two share from the start.
+size_t SharedBytes(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure's message: where a Y4M stream first differs from one run's.
+// Frames, planes (luma, then the two of chroma), rows and samples count from 0.
+std::string VideoDifference(const std::string& video, const std::string& one) {
+  const size_t at = SharedBytes(video, one);
+  std::string found = "first differs in ";
+  if (video.size() != one.size()) {
+    found = std::to_string(video.size()) + " bytes, not " + std::to_string(one.size()) + ", " + found;
+  }
+  const size_t headerEnd = one.find('\n');
+  if (at <= headerEnd) return found + "the header line";
+  const FrameConverter converter(ParseY4mHeader(one.substr(0, headerEnd)));
+  const PlaneLayout& layout = converter.Layout();
+  size_t line = headerEnd + 1;  // where the frame's FRAME line starts
+  for (int32_t frame = 0; line < one.size(); ++frame) {
+    const std::string name = "frame " + std::to_string(frame);
+    const size_t lineEnd = one.find('\n', line);
+    if (at <= lineEnd) return found + name + "'s FRAME line";
+    const size_t offset = at - lineEnd - 1;
+    if (offset < layout.frameBytes) {
+      const bool luma = offset < layout.lumaBytes;
+      const size_t plane = luma ? 0 : 1 + (offset - layout.lumaBytes) / layout.chromaBytes;
+      const size_t inPlane = luma ? offset : (offset - layout.lumaBytes) % layout.chromaBytes;
+      const size_t sample = inPlane / static_cast<size_t>(layout.bytesPerSample);
+      const size_t width = static_cast<size_t>(luma ? converter.Width() : layout.chromaWidth);
+      return found + name + ", plane " + std::to_string(plane) + ", row " + std::to_string(sample / width) +
+             ", sample " + std::to_string(sample % width);
+    }
+    line = lineEnd + 1 + layout.frameBytes;
+  }
+  return found + "what follows the last frame";
+}
+
+// The same for text: the line, from 1, and what is left of it in each (at
+// most 60 bytes) from the first difference on.
+std::string TextDifference(const std::string& text, const std::string& one) {
+  const size_t at = SharedBytes(text, one);
+  const auto rest = [at](const std::string& of) {
+    return of.substr(at, std::min<size_t>(60, of.find('\n', at) - at));
+  };
+  const std::string before = one.substr(0, at);
+  return "first differs in line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": \"" +
+         rest(text) + "\", not \"" + rest(one) + "\"";
+}
+
 struct Outcome {
   std::string video, stats, report;
 };
@@ -80,11 +130,12 @@
   const Outcome one = Run(folder, "one", with({"--jobs", "1"}), input, false, true);
   ASSERT_FALSE(one.video.empty());
   const Outcome many = Run(folder, "many", with({"--jobs", "3", "--stretch-frames", "30"}), input, false, true);
-  EXPECT_TRUE(many.video == one.video) << "--jobs 3 from a file";
+  EXPECT_TRUE(many.video == one.video) << "--jobs 3 from a file: " << VideoDifference(many.video, one.video);
   EXPECT_EQ(many.stats, one.stats) << "--jobs 3 from a file";
-  EXPECT_TRUE(many.report == one.report) << "--jobs 3 from a file";
+  EXPECT_TRUE(many.report == one.report) << "--jobs 3 from a file: " << TextDifference(many.report, one.report);
   const Outcome piped = Run(folder, "piped", with({"--jobs", "2", "--stretch-frames", "30"}), input, true, false);
-  EXPECT_TRUE(piped.video == one.video) << "--jobs 2 from standard input to standard output";
+  EXPECT_TRUE(piped.video == one.video) << "--jobs 2 from standard input to standard output: "
+                                        << VideoDifference(piped.video, one.video);
   EXPECT_EQ(piped.stats, one.stats) << "--jobs 2 from standard input to standard output";
 
   // Segments at frames that are not a group's edge, joined.
@@ -104,7 +155,8 @@
   }
   const CommandRun joined = RunCadenzo(join);
   ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_TRUE(ReadFile(folder / "joined.y4m") == one.video) << "segments joined";
+  const std::string joinedVideo = ReadFile(folder / "joined.y4m");
+  EXPECT_TRUE(joinedVideo == one.video) << "segments joined: " << VideoDifference(joinedVideo, one.video);
   EXPECT_EQ(stats, Rows(one.stats)) << "segments' statistics";
 }
 
@@ -191,4 +243,28 @@
   }
 }
 
+// What a failure above says of the place, on frames of 40x24 luma samples and
+// two planes of 20x24, two bytes each: 1920 + 2 * 960 bytes.
+TEST(JobsFailureMessages, NameTheFirstDifference) {
+  const std::string header = Header("422p10", true);
+  std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(3840));
+  const std::string one = Y4mStream(header, frames);
+  EXPECT_EQ(VideoDifference(Y4mStream(Header("422p10", false), frames), one), "first differs in the header line");
+  frames[2][3 * 80 + 14] = 1;
+  EXPECT_EQ(VideoDifference(Y4mStream(header, frames), one), "first differs in frame 2, plane 0, row 3, sample 7");
+  frames[1][1920 + 960 + 5 * 40 + 7] = 1;  // a sample's high byte, before the other change
+  EXPECT_EQ(VideoDifference(Y4mStream(header, frames), one), "first differs in frame 1, plane 2, row 5, sample 3");
+
+  // A frame too few and a frame too many.
+  frames.assign(2, std::vector<uint8_t>(3840));
+  const std::string two = Y4mStream(header, frames);
+  const std::string oneSize = std::to_string(one.size()), twoSize = std::to_string(two.size());
+  EXPECT_EQ(VideoDifference(two, one),
+            twoSize + " bytes, not " + oneSize + ", first differs in frame 2's FRAME line");
+  EXPECT_EQ(VideoDifference(one, two),
+            oneSize + " bytes, not " + twoSize + ", first differs in what follows the last frame");
+
+  EXPECT_EQ(TextDifference("<svg>\n<a/>\n", "<svg>\n<b/>\n"), "first differs in line 2: \"a/>\", not \"b/>\"");
+}
+
 }  // namespace
